The head office's database holds the units of every site, but its views are still a line's views with the site added. Dashboards there need to compare the sites directly:

- yield of each job revision per site and day
- failures by job, and how many sites see them
- job revisions that were run from different job files
- how long each site has been quiet

Existing head offices should get this through the normal schema upgrade, which raises their schema version by one. Recorded units and existing views must stay as they are, and the reporting role, where it exists, must be able to read the new views.

The version comment describes the head office's v1 as the units of every site keyed by the station-made unit id, with "the line's views plus the site". That was a sensible start, but those views answer the questions of one line: how its stations are doing and what is unfinished. The head office is the one place where units from several sites sit in one table, so it is where the sites should be compared. Today anyone who wants that writes their own aggregate over `qz670x.units`.

Building such a comparison from a finer-grained percentage is easy to get wrong. Suppose a site has one hour with 10 units at 100.0 percent and another with 90 units at 50.0 percent. Averaging the two figures gives 75, while the true yield is 55 passed out of 100, which is 55.0. `yield_per_job_day` therefore counts from the units directly. It groups by `job_name`, `job_revision`, `site` and the UTC day, and it divides passed units by all units of the group. If one site passes 98 of 100 units of a revision on a day and another passes 40 of 50, the view gives two rows with 98.0 and 80.0. It also gives the average duration of passed units, because a site that passes as often but takes twice as long is worth seeing too.

The failures need the opposite grouping. `failures_by_job` leaves the site out of the key and counts distinct sites instead. A message seen 30 times at one site points to that site's equipment, while the same 30 spread over four sites points to the job. `count(DISTINCT site)` ignores NULL and the `site` column is probably nullable, so I wrap it in `coalesce(site, '')`. Units without a site code then count as one more site instead of vanishing from the figure.

The third question can arise within one site, and all the more with several sites. A job is stamped with its name, its revision and the SHA-256 of the job file, and nothing in the name and revision alone guarantees that two sites run the same file. `job_revisions_differing` first reduces the units to one row per name, revision, hash and site, and then keeps only the rows for which another hash exists under the same name and revision. If revision 3 of a job runs from one hash at one site and from another hash at a second site, both rows appear with their counts and dates. If the hashes agree, neither does. Grouping first means the self-comparison runs over a handful of rows and not over every unit. Units without a job are left out here, since an empty name identifies no file to compare. In the two job views above they stay, under the empty job name.

`sites_last_unit` covers a site that goes quiet. Replication that stops and a site that has stopped working look the same from the head office, and the view does not claim to tell them apart. It reports how old the newest event is. I take the later of the last start and the last end, so a unit that starts at 08:00 and ends at 08:02 gives `quiet_for` two hours at 10:02. PostgreSQL's `greatest` ignores NULL, so a site whose units have all yet to end still gets a value. The times are those recorded with the units and not arrival times, so a clock running ahead can make the interval slightly negative. A site that has never sent a unit has no row, because the table knows nothing of it.

All of this has to be a new step. The comment above the array says to append and never edit a released step, and a database already at version 1 would never run a changed v1. The array entry's position is the version it upgrades from, so a second entry takes version 1 to version 2, and a new database runs both. The visible consequence is that a program knowing only version 1 refuses the upgraded database, as the production log does for any newer schema. A read-only reader never migrates, so the views appear once the owner opens the database for writing as a head office.

Permissions are the easy thing to miss. A `GRANT SELECT ON ALL TABLES` covers what exists when it runs, so whatever v1 grants to the reporting role does not extend to later views. The new step grants its four views by name, and only if `qz670x_report` exists, because the role is optional. I prefer names to a second grant on all tables, which could undo a deliberate revoke. I also write the rule beside the version list, since the next step will face the same trap.

I considered an index on the job columns and leave it out. Building one on a large table takes time under a lock that holds up incoming rows, and the session has a statement timeout that could abort the whole upgrade. The views alone are quick to create and touch no row. Whether the queries need an index can be decided once real table sizes are known.

One risk remains: if an owner has already created a view in this schema under one of these four names, `CREATE VIEW` fails and the upgrade stops with an error. I prefer that to `CREATE OR REPLACE`, which could silently overwrite someone's own view. The migration is documented to run inside one transaction, so the database should stay at version 1.

A test should upgrade a version 1 head office that already holds units and check that the rows are unchanged and all four views can be selected. It should load units of two sites with the same revision under different hashes and expect two rows, then the same hash and expect none. It should also include a NULL site, a unit with no end and a unit without a job. Finally, it should read each view as `qz670x_report`, and run the upgrade once without that role.

@@ -1,6 +1,7 @@
 // The head office's schema: one read-only record of the units of every site, filled by
 // PostgreSQL's logical replication from each site's line database (packaging/postgresql/
-// site-publication.sql and head-office.sql), never by a station.
+// site-publication.sql and head-office.sql), never by a station; and the views over it that
+// dashboards read, a line's own and those that compare the sites.
 #include <iterator>
 #include <span>
 
@@ -13,6 +14,10 @@
 // qz670x.schema_kind ('head-office'; a line database has no marker):
 //   v1  the units of every site keyed by the station-made unit id, the line's views plus the
 //       site; rows come only from replication
+//   v2  views that set the sites side by side: a job's yield and failures, job revisions run
+//       from different files, how long each site has been quiet
+// A step that makes a view or a table grants it to qz670x_report itself: a grant on all tables
+// covers only those that exist when it runs.
 // Each entry upgrades from the version before it; append, never edit a released step. A column
 // a site publishes is added here before any site publishes it.
 constexpr const char* kHeadOfficeMigrations[] = {
@@ -85,6 +90,53 @@
   END IF;
 END $$;
 )sql",
+    // v2
+    R"sql(
+-- Dashboards only a head office can have: the sites side by side. Units that ran without a job
+-- are under the empty job name.
+CREATE VIEW qz670x.yield_per_job_day AS
+  SELECT job_name, job_revision, site, (started AT TIME ZONE 'UTC')::date AS day_utc,
+         count(*) AS units,
+         count(*) FILTER (WHERE exit_code = 0) AS passed,
+         count(*) FILTER (WHERE ended IS NOT NULL AND exit_code <> 0) AS failed,
+         count(*) FILTER (WHERE ended IS NULL) AS unfinished,
+         round(100.0 * count(*) FILTER (WHERE exit_code = 0) / count(*), 1) AS yield_percent,
+         round(avg(duration_ms) FILTER (WHERE exit_code = 0)) AS passed_duration_ms
+  FROM qz670x.units GROUP BY 1, 2, 3, 4;
+-- a failure at one site is that site's, the same at many is the job's
+CREATE VIEW qz670x.failures_by_job AS
+  SELECT job_name, job_revision, exit_code, message,
+         count(DISTINCT coalesce(site, '')) AS sites, count(*) AS units,
+         min(started) AS first, max(started) AS last
+  FROM qz670x.units WHERE ended IS NOT NULL AND exit_code <> 0
+  GROUP BY job_name, job_revision, exit_code, message;
+-- one name and revision must be one job file everywhere; every file of those that are not
+CREATE VIEW qz670x.job_revisions_differing AS
+  WITH job_files AS (
+    SELECT job_name, job_revision, job_sha256, site, count(*) AS units,
+           min(started) AS first, max(started) AS last
+    FROM qz670x.units WHERE job_name <> ''
+    GROUP BY job_name, job_revision, job_sha256, site)
+  SELECT f.job_name, f.job_revision, f.job_sha256, f.site, f.units, f.first, f.last
+  FROM job_files f
+  WHERE EXISTS (SELECT 1 FROM job_files o
+                WHERE o.job_name = f.job_name AND o.job_revision = f.job_revision
+                  AND o.job_sha256 <> f.job_sha256);
+-- by the units' own times: a site that stopped working and one whose replication stopped look
+-- the same here
+CREATE VIEW qz670x.sites_last_unit AS
+  SELECT site, count(*) AS units, max(started) AS last_started, max(ended) AS last_ended,
+         now() - greatest(max(started), max(ended)) AS quiet_for
+  FROM qz670x.units GROUP BY site;
+
+DO $$
+BEGIN
+  IF EXISTS (SELECT 1 FROM pg_roles WHERE rolname = 'qz670x_report') THEN
+    GRANT SELECT ON qz670x.yield_per_job_day, qz670x.failures_by_job,
+      qz670x.job_revisions_differing, qz670x.sites_last_unit TO qz670x_report;
+  END IF;
+END $$;
+)sql",
 };
 
 }  // namespace
